The result-buffer tests let wrong rows pass. The area test builds one net node and the joint test one result point, so a builder that misplaces the second row or position goes unnoticed. Half of the twelve joint components, and the position entries 1 to 5, are never compared. The in-plane half also reads its buffer without checking that it exists or is long enough, so a faulty builder could crash the run instead of failing. Please make these tests cover more than one node and point and complete rows, and fail cleanly on a missing or short buffer.

Both tests compare what makeLoadCaseBuffers builds with hand values, and other view tests probably rely on those buffers being right. So the important question is which wrong buffers these checks accept today. I find three kinds: a buffer wrong from its second record on, a joint row wrong in a component nobody reads, and a buffer that is missing or too short.

The first kind comes from the input. The area test compares one node, at 2000 and 1500 mm, and one row of 18 values. The joint test gives the spring record the single position 0.25 and asserts that npoint is 1. With one record, the distance between records has no effect. A builder that stepped 17 values per node, or wrote every node into the first row, would still produce the expected first row.

The second kind is in the joint assertions. They read components 0, 1, 2, 5, 6 and 11 and say nothing about 3, 4, 7, 8, 9 and 10. If the builder copied the difference of 1.35 from component 0 into component 3 as well, the test would still pass. The positions have the same gap: entry 0 must be 250 and entry 6 must be 6, while entries 1 to 5 can hold anything.

The third kind concerns how a failure shows. The area test asserts that b.area is not null, but after switching to CALC_SCHEIBE it reads wall.area->values straight away. It also builds its vectors from begin() to begin() + 18 without looking at the size. A null pointer or a short list is then undefined behaviour, which may end the whole test program and hide the results of the other tests.

For the input I add a second node at -500 and 250 mm with its own numbers, and a second joint position at 0.75. I prefer this to separate new tests because the setup is already there and the defect only shows when two records share one buffer. The second node's values run from 21 to 34 after conversion, so none of them can be mistaken for a value of the first node. A negative x also covers the left half of a panel centred on the origin.

The expected layout is not a guess. The support's header promises 18 components per net node and 12 per joint result point, with the joint position in millimetres followed by 1 to 6. That makes seven position entries per joint point. The view fixture fills its own area buffers at 2 * i for positions and i * ncomp + c for values, so I take the same point-by-point order for one layer.

For the reads I introduce a small helper, rowAt, which returns the ncomp values of one point, or an empty vector when the buffer ends before that row does. An empty vector fails the EXPECT_EQ against 18 numbers with a readable message. In the joint test a size assertion comes before the indexing. Repeating a size check before each slice would also work, but it is easily forgotten, as the missing assertion on wall.area shows. That pointer gets its own ASSERT_NE, and the point count is asserted in both modes before any position of the second node is read.

The area numbers follow from the mapping the first node already fixes. The second node has in-plane values 21, 22, 98, 23, 24, 25, 26 and plate values 27, 28, 29, 30000, 31000, 32000, 33, 34. Its row must therefore be 21, 22, 27, 28, 29, 23, 24, 25, 26, 30, 31, 32, 33, 34 and four zeros. The 98 must not appear, just as the 99 of the first node does not. In CALC_SCHEIBE the row keeps 21 to 26 in the same places and has zeros in all the others. Exact comparison stays suitable, because these whole numbers and the coordinates -0.5 and 0.25 come out exactly after the division by a thousand.

For the joint, the point at 0.25 keeps its present values: component 0 is 0.75 * 0.8 + 0.25 * 3.0 = 1.35 and component 6 is 1500. At 0.75 the weights swap, so component 0 becomes 2.45, component 2 becomes -0.6, component 6 becomes 2500 and component 11 becomes 5000. The position must be 750. I write the weights as 1 - t and t inside a loop over the points, with SCOPED_TRACE naming the point. The tolerances of 1e-12 and 1e-9 stay, so no existing check gets looser.

The six remaining components are expected to be exactly 0. The nodes carry no plate rotations, and the record's inPlane2, plate1, plate2 and plate3 are all zero, so no other result is consistent with the input. I considered giving those lists non-zero values, which would also fix the order of components 7 to 10. However, neither the header nor the present checks settle that order or the signs, so I would be inventing a rule. Zeros still catch a value that lands in a slot where it does not belong.

I also check that the joint buffer's first layer belongs to loadCase, as the area test already does for its own buffer. The opening comment speaks of one node and one joint point, so it has to change with the input. The fixture's TearDown needs nothing new: it clears netNodes as a whole, and the second position sits in the same spring record. No program code changes, and what these tests pin down is simply more of what the header already promises.

@@ -1,11 +1,21 @@
-// The load-case buffers of the test support against hand values: the area rows of a node, and a
-// joint result point interpolated between the two nodes of its segment, across the joint.
+// The load-case buffers of the test support against hand values: the area rows of two nodes, and
+// two joint result points interpolated between the two nodes of their segment, across the joint.
 #include "fe/idgroup.h"
 #include "model/kolpfuge.h"
 #include "views/tests/resultbuffers.h"
 #include "views/tests/viewfixture.h"
 
 namespace {
+
+// The ncomp values of a point (from 0) in a buffer of one layer; empty when the buffer ends before
+// the row does, so that a short buffer fails its comparison instead of being read past its end.
+std::vector<double> rowAt(const APP_Result_Buffer &buffer, int point, int ncomp)
+{
+    const int first = point * ncomp;
+    if (int(buffer.values.size()) < first + ncomp)
+        return {};
+    return std::vector<double>(buffer.values.begin() + first, buffer.values.begin() + first + ncomp);
+}
 
 class Buffers : public ViewTest {
 protected:
@@ -45,20 +55,32 @@
     FeNetNode &n = node(2000, 1500);
     n.inPlaneResults[0] = {1, 2, 99, 3, 4, 5, 6};
     n.plateResults[0] = {7, 8, 9, 10000, 11000, 12000, 13, 14};
+    FeNetNode &second = node(-500, 250);
+    second.inPlaneResults[0] = {21, 22, 98, 23, 24, 25, 26};
+    second.plateResults[0] = {27, 28, 29, 30000, 31000, 32000, 33, 34};
     net.loadCaseNumbers = {1};
     const LoadCaseBuffers b = makeLoadCaseBuffers(net, {&loadCase});
     ASSERT_NE(b.area, nullptr);
+    ASSERT_EQ(b.area->npoint, 2);
     EXPECT_EQ(b.area->positions[0], 2.0);
     EXPECT_EQ(b.area->positions[1], 1.5);
-    const std::vector<double> row(b.area->values.begin(), b.area->values.begin() + 18);
-    EXPECT_EQ(row, (std::vector<double>{1, 2, 7, 8, 9, 3, 4, 5, 6, 10, 11, 12, 13, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(b.area->positions[2], -0.5);
+    EXPECT_EQ(b.area->positions[3], 0.25);
+    EXPECT_EQ(rowAt(*b.area, 0, 18),
+              (std::vector<double>{1, 2, 7, 8, 9, 3, 4, 5, 6, 10, 11, 12, 13, 14, 0, 0, 0, 0}));
+    EXPECT_EQ(rowAt(*b.area, 1, 18),
+              (std::vector<double>{21, 22, 27, 28, 29, 23, 24, 25, 26, 30, 31, 32, 33, 34, 0, 0, 0, 0}));
     EXPECT_EQ(b.area->rows[0], &loadCase);
     // In the in-plane mode the plate values stay 0.
     Free_APP_Result_Buffers();
     calc_mode = CALC_SCHEIBE;
     const LoadCaseBuffers wall = makeLoadCaseBuffers(net, {&loadCase});
-    EXPECT_EQ(std::vector<double>(wall.area->values.begin(), wall.area->values.begin() + 18),
+    ASSERT_NE(wall.area, nullptr);
+    ASSERT_EQ(wall.area->npoint, 2);
+    EXPECT_EQ(rowAt(*wall.area, 0, 18),
               (std::vector<double>{1, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowAt(*wall.area, 1, 18),
+              (std::vector<double>{21, 22, 0, 0, 0, 23, 24, 25, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Buffers, JointPointInterpolatesAcrossTheJoint)
@@ -73,7 +95,7 @@
     s.lineNumber = 1;
     s.jointIndex = 0;
     s.nodeNumbers = {1, 2};
-    s.positions = {0.25};
+    s.positions = {0.25, 0.75};
     s.inPlane1 = {{1000, 3000}};
     s.inPlane2 = {{0, 0}};
     s.inPlane3 = {{2e6, 6e6}};
@@ -87,16 +109,30 @@
     net.loadCaseNumbers = {1};
     const LoadCaseBuffers b = makeLoadCaseBuffers(net, {&loadCase});
     ASSERT_NE(b.joints, nullptr);
-    ASSERT_EQ(b.joints->npoint, 1);
+    ASSERT_EQ(b.joints->npoint, 2);
+    EXPECT_EQ(b.joints->rows[0], &loadCase);
+    // Seven position entries per point: the place along the joint in mm, then 1 to 6.
     EXPECT_EQ(b.joints->positions[0], 250.0);
-    EXPECT_EQ(b.joints->positions[6], 6.0);
-    const double *row = b.joints->values.data();
-    // At t = 0.25: 0.75 x (node 1 - twin) + 0.25 x (node 2 - twin).
-    EXPECT_NEAR(row[0], 0.75 * 0.8 + 0.25 * 3.0, 1e-12);
-    EXPECT_NEAR(row[1], 0.75 * 1.6 + 0.25 * 6.0, 1e-12);
-    EXPECT_NEAR(row[2], 0.75 * 0.0 + 0.25 * -0.8, 1e-12);
-    EXPECT_NEAR(row[5], 0.75 * 0.4 + 0.25 * 1.5, 1e-12);
-    // Spring forces per length: N/mm = kN/m as stored, Nmm/mm / 1000 = kNm/m.
-    EXPECT_NEAR(row[6], 0.75 * 1000 + 0.25 * 3000, 1e-9);
-    EXPECT_NEAR(row[11], (0.75 * 2e6 + 0.25 * 6e6) / 1e3, 1e-9);
+    EXPECT_EQ(b.joints->positions[7], 750.0);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(b.joints->positions[k], double(k));
+        EXPECT_EQ(b.joints->positions[7 + k], double(k));
+    }
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        const std::vector<double> row = rowAt(*b.joints, point, 12);
+        ASSERT_EQ(row.size(), size_t(12));
+        // At t: (1 - t) x (node 1 - twin) + t x (node 2 - twin).
+        const double t = s.positions[point];
+        EXPECT_NEAR(row[0], (1 - t) * 0.8 + t * 3.0, 1e-12);
+        EXPECT_NEAR(row[1], (1 - t) * 1.6 + t * 6.0, 1e-12);
+        EXPECT_NEAR(row[2], (1 - t) * 0.0 + t * -0.8, 1e-12);
+        EXPECT_NEAR(row[5], (1 - t) * 0.4 + t * 1.5, 1e-12);
+        // Spring forces per length: N/mm = kN/m as stored, Nmm/mm / 1000 = kNm/m.
+        EXPECT_NEAR(row[6], (1 - t) * 1000 + t * 3000, 1e-9);
+        EXPECT_NEAR(row[11], ((1 - t) * 2e6 + t * 6e6) / 1e3, 1e-9);
+        // The plate rotations and the other springs are 0 in the input.
+        for (int c : {3, 4, 7, 8, 9, 10})
+            EXPECT_EQ(row[c], 0.0) << "component " << c;
+    }
 }
